The facts that set the four item-entry forms apart are scattered through the form code. Name, caption, item-code prefixes, column-widening format, opening row of the item list, save kind and what closing sends to the host each sit in their own switch or condition. Someone adding a form or changing one has to find each of them, and a missed condition silently falls back to annual behaviour. Please bring these seven facts together in one description per form and have the code read them from there. Names, captions, lookups, saving and closing must behave exactly as today.

The question I start from is where this code says what a `CwData` or a `YjData` form is. The answer is eight separate spots. `EntryFormByName` loops over a hand-written list of the enumerators, and `EntryFormName` and `EntryFormCaption` each have a switch. `EntryFormOfItem` has a chain of prefix comparisons, and `widenFormat`, the end of `InitItemList`, the `SaveItem` call and `CloseClick` each compare `form_` with an enumerator.

None of these is wrong today, so this is a rewrite for maintainability. The weakness is how they fail when somebody changes the set of forms. The two switches may draw a compiler warning for an unhandled enumerator. The list inside `EntryFormByName` and the chain in `EntryFormOfItem` cannot, because a form missing from either is simply never found.

The conditions on `YjData` are the more awkward ones. `widenFormat`, the save kind and `CloseClick` all treat anything other than `YjData` as annual. A second prepayment form would therefore widen with the annual format, save as `ItemSaveKind::Annual` and send "2001" to the host, with no sign that anyone had decided so. Saving with the wrong kind is the serious one, because the header of the save describes different follow-up calculations for the two kinds.

I want one row per form that states all of this. `FormTraits` holds the enumerator, the name, the caption, the item-code prefixes, the list start, the widening format, the save kind, the close command and whether the navigator refreshes. `kEntryForms` holds the four rows, and `TraitsOf` finds the row of a form. Everything lives in the anonymous namespace, so no declaration changes and the callers, such as the command-line tool that uses `EntryFormByName` and `EntryFormOfItem`, compile as before.

One alternative is a single `isPrepayment` flag, since three of the conditions split the forms the same way. I decide against it because it keeps the decisions in the functions and only renames the condition. It also does nothing for names, captions and prefixes. With explicit columns, a reader sees that `YjData` uses `kWidenFormatPrepayment`, `ItemSaveKind::Prepayment` and "2002" without opening three functions. A class per form with virtual methods would be heavier still, for what are only constants.

The start of the list needs a little more than a boolean. Today `firstAlways` is true for `YjData`, and `firstAsFallback` is true for `CwData` when `selected_` is negative. The other two forms leave the selection alone. That makes three behaviours, so I use an enum, `EntryListStart`, with `SessionItem`, `SessionItemOrFirst` and `First`. The condition on `selected_` stays in `InitItemList`, because it depends on the rows just read and not on the form.

The values come out the same. Take a `CwData` form whose session item is not among two rows. Today `firstAlways` is false and `firstAsFallback` is true, so `selected_` becomes 0 and the session item is rewritten to the first code. Under the new lines `start` is `SessionItemOrFirst` and `selected_` is -1, so `takeFirst` is true and the same block runs. If the session item is the second row, `selected_` is 1, `takeFirst` is false and nothing is rewritten. An empty list is still excluded by the `items_.isEmpty()` test.

The prefix lookup has a trap. The forms have between one and four prefixes, so the array in each row has four places and the unused ones are null. A `QLatin1String` built from a null pointer has length zero and compares equal to an empty `QString`. Without a check, an empty item code would match the first unused place, which belongs to `TaxAdjust`, whereas today it gives `std::nullopt`. The loop therefore tests the pointer before it compares, and a comment there explains why.

Two inputs show the lookups agree. For "10-201" the prefix is "10": today the second condition returns `CwData`, and the new loop passes the `TaxAdjust` row and matches the fourth prefix of the `CwData` row. For " cwdata " the name is trimmed and compared without letter case in both versions, so the result is `CwData` again. No prefix stands in two rows, so the order of the rows cannot change a result.

A value outside the enumeration also deserves care, because `EntryFormName` and `EntryFormCaption` return an empty string for it, and the three `YjData` conditions treat it as annual. `TraitsOf` returns `kNoForm` in that case, with null texts and the annual values. `QString::fromUtf16` gives a null `QString` for a null pointer, so the two functions still return what `{}` gives. Since `kNoForm` is not part of `kEntryForms`, neither lookup can ever return it.

This costs something: a new enumerator without a row no longer draws the switch warning. It gets the `kNoForm` values, and its name and caption come back empty. I accept that, because one absent row is easier to notice than several conditions that each pick a default. It also makes the form unreachable by name, which any attempt to open it that way shows at once.

In `CloseClick` the order of the calls matters, because the host command goes out before the navigator refresh. The new lines keep that order: `SendHostCommand` with the row's command, then `NotifyNavRefresh(1)` only when `refreshNav` is set. For a `YjData` form that is "2002" and no refresh, and for the other three it is "2001" followed by the refresh. `SettleBeforeClose` still decides first whether anything is sent.

I leave alone any other test of `form_` that guards real steps rather than a constant. Work such as filling a pane or reading the return type from the session probably needs code of its own, and a column per step would turn the rows into a second program. The rows should hold plain values that can be read side by side. The texts are `char16_t` literals passed through the existing `text` helper, which suits a `constexpr` array where a `QString` would not.

The existing tests already compare at least the `CwData` caption, and that string is carried over character for character. Useful tests would check that each of the four forms survives a round trip through `EntryFormName` and `EntryFormByName`, and that each of the nine prefixes finds its form. They should also check that an empty code and a code like "07-1" give `std::nullopt`. With a recording screen, closing a `YjData` form and an annual form should pin down the command and the presence or absence of the refresh.

@@ -26,6 +26,51 @@
     // Null and zero both count as false, and so does a non-numeric text, because `toInt` gives 0
     // for it. A field holding 1 gives true.
     return !v.isNull() && v.toInt() != 0;
+}
+
+// The row of the item list that a form opens on.
+enum class EntryListStart {
+    SessionItem,        // the session item's row, none when the list lacks it
+    SessionItemOrFirst, // the session item's row, else the first one
+    First,              // the first row, whatever the session item is
+};
+
+// The constants that set one form apart from the others.
+struct FormTraits {
+    EntryForm form;
+    const char16_t* name;
+    const char16_t* caption;
+    const char* tables[4]; // the first two characters of its item codes; unused places are null
+    EntryListStart listStart;
+    const char* widenFormat;
+    ItemSaveKind saveKind;
+    const char16_t* closeCommand; // what 关闭 sends to the host
+    bool refreshNav;              // 关闭 also asks the navigator to refresh
+};
+
+// One row per form; a table code stands in one row only.
+constexpr FormTraits kEntryForms[] = {
+    {EntryForm::TaxAdjust, u"TaxAdjust", u"附表3数据 附表8数据", {"03", "08"},
+     EntryListStart::SessionItem, kWidenFormatAnnual, ItemSaveKind::Annual, u"2001", true},
+    {EntryForm::CwData, u"CwData", u"主表数据 附表1数据 附表2数据 附表10数据 财务数据", {"00", "01", "02", "10"},
+     EntryListStart::SessionItemOrFirst, kWidenFormatAnnual, ItemSaveKind::Annual, u"2001", true},
+    {EntryForm::Relief, u"Relief", u"附表5数据", {"05"},
+     EntryListStart::SessionItem, kWidenFormatAnnual, ItemSaveKind::Annual, u"2001", true},
+    {EntryForm::YjData, u"YjData", u"预缴数据", {"98", "99"},
+     EntryListStart::First, kWidenFormatPrepayment, ItemSaveKind::Prepayment, u"2002", false},
+};
+
+// Stands in for a value outside the enumerators: no name, no caption, otherwise an annual form.
+// Its `form` field is never read.
+constexpr FormTraits kNoForm = {EntryForm{}, nullptr, nullptr, {},
+                                EntryListStart::SessionItem, kWidenFormatAnnual, ItemSaveKind::Annual, u"2001", true};
+
+const FormTraits& TraitsOf(EntryForm form)
+{
+    for (const FormTraits& f : kEntryForms)
+        if (f.form == form)
+            return f;
+    return kNoForm;
 }
 
 // A message written for the user (in Chinese) rather than for the debug log.
@@ -55,22 +100,16 @@
 {
     // The name is trimmed and compared without letter case, so " cwdata " gives CwData. Any other
     // name gives nullopt.
-    for (EntryForm f : {EntryForm::TaxAdjust, EntryForm::CwData, EntryForm::Relief, EntryForm::YjData})
-        if (EntryFormName(f).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return f;
+    for (const FormTraits& f : kEntryForms)
+        if (text(f.name).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return f.form;
     return std::nullopt;
 }
 
 QString EntryFormName(EntryForm form)
 {
-    switch (form) {
-    case EntryForm::TaxAdjust: return QStringLiteral("TaxAdjust");
-    case EntryForm::CwData: return QStringLiteral("CwData");
-    case EntryForm::Relief: return QStringLiteral("Relief");
-    case EntryForm::YjData: return QStringLiteral("YjData");
-    }
-    // Reached only by a value outside the four enumerators.
-    return {};
+    // Empty for a value outside the four enumerators, as is the caption.
+    return text(TraitsOf(form).name);
 }
 
 std::optional<EntryForm> EntryFormOfItem(const QString& itemCode)
@@ -78,27 +117,17 @@
     // Only the first two characters of the trimmed code decide the form. For "10-201" the prefix
     // is "10", so the result is CwData. A shorter code or any other prefix gives nullopt.
     const QString table = itemCode.trimmed().left(2);
-    if (table == QLatin1String("03") || table == QLatin1String("08"))
-        return EntryForm::TaxAdjust;
-    if (table == QLatin1String("00") || table == QLatin1String("01") || table == QLatin1String("02") ||
-        table == QLatin1String("10"))
-        return EntryForm::CwData;
-    if (table == QLatin1String("05"))
-        return EntryForm::Relief;
-    if (table == QLatin1String("98") || table == QLatin1String("99"))
-        return EntryForm::YjData;
+    for (const FormTraits& f : kEntryForms)
+        for (const char* t : f.tables)
+            // A null place would compare equal to the empty prefix of an empty code.
+            if (t && table == QLatin1String(t))
+                return f.form;
     return std::nullopt;
 }
 
 QString EntryFormCaption(EntryForm form)
 {
-    switch (form) {
-    case EntryForm::TaxAdjust: return QStringLiteral("附表3数据 附表8数据");
-    case EntryForm::CwData: return QStringLiteral("主表数据 附表1数据 附表2数据 附表10数据 财务数据");
-    case EntryForm::Relief: return QStringLiteral("附表5数据");
-    case EntryForm::YjData: return QStringLiteral("预缴数据");
-    }
-    return {};
+    return text(TraitsOf(form).caption);
 }
 
 QString EntryTabCaption(EntryTab tab)
@@ -148,7 +177,7 @@
 QString ItemEntryForm::widenFormat() const
 {
     // The format chosen here is passed to RecordItemEdit with each recorded edit.
-    return QString::fromLatin1(form_ == EntryForm::YjData ? kWidenFormatPrepayment : kWidenFormatAnnual);
+    return QString::fromLatin1(TraitsOf(form_).widenFormat);
 }
 
 // ---------------------------------------------------------------- show
@@ -256,12 +285,13 @@
         // Rows read before the failure stay in the list, and selected_ may stay -1.
         DebugLog(QStringLiteral("item list of %1 not read: %2").arg(parent, QString::fromStdString(e.what())));
     }
-    const bool firstAlways = form_ == EntryForm::YjData;
-    const bool firstAsFallback = form_ == EntryForm::CwData && selected_ < 0;
-    // The prepayment form always opens on its first row; CwData does so only when the session item
-    // is not in the list. The session variable is rewritten to match. An empty list changes
-    // nothing.
-    if ((firstAlways || firstAsFallback) && !items_.isEmpty()) {
+    // The form's list start says whether it opens on the first row always, only when the session
+    // item is not in the list, or not at all. The session variable is rewritten to match. An empty
+    // list changes nothing.
+    const EntryListStart start = TraitsOf(form_).listStart;
+    const bool takeFirst = start == EntryListStart::First ||
+                           (start == EntryListStart::SessionItemOrFirst && selected_ < 0);
+    if (takeFirst && !items_.isEmpty()) {
         selected_ = 0;
         FCurListItemCode = items_[0].code;
         SetSessText(QString::fromLatin1(sv::ItemCode), FCurListItemCode);
@@ -492,7 +522,7 @@
     paneRefused_ = false;
     screen_->Repaint();
     const ItemSaveResult r = SaveItem(sheet_, FFormItemCode, FCurListItemCode, FRCEditList,
-                                      form_ == EntryForm::YjData ? ItemSaveKind::Prepayment : ItemSaveKind::Annual);
+                                      TraitsOf(form_).saveKind);
     if (!r.saved) {
         // A refusal meant for the user says itself; a technical failure went to the debug log.
         busyNote_ = {StatusNote::Failed, ForTheUser(r.message) ? r.message : text(entrytext::kNotSaved)};
@@ -537,14 +567,11 @@
 {
     if (!SettleBeforeClose())
         return false;
-    if (form_ == EntryForm::YjData) {
-        // The two kinds of form send different host commands; only the non-prepayment forms also
-        // ask the navigator to refresh.
-        screen_->SendHostCommand(QStringLiteral("2002"));
-    } else {
-        screen_->SendHostCommand(QStringLiteral("2001"));
+    // The host command goes first; the prepayment form does not ask the navigator to refresh.
+    const FormTraits& traits = TraitsOf(form_);
+    screen_->SendHostCommand(text(traits.closeCommand));
+    if (traits.refreshNav)
         screen_->NotifyNavRefresh(1);
-    }
     return true;
 }
 
